The dialog tests cover cancelling only some of the get forms and none of the put forms. Cancelling should also be checked for the FSSpec file list, the FSRef folder choice and the four put forms. Callers rely on a false answer, a zero count and unchanged put options.

The cancellation loop in the get test runs four forms: GetFilesFSRef, RunGetFileDialog, ChooseVolume and ChooseObject. GetFilesFSSpec has its own count to clear, yet it is not in that loop, and neither is ChooseFolderFSRef. On the put side, the nearby PutFileCharacters check gets false because "abcde" does not fit in four units, which is a different path from a user pressing Cancel. The header of ZNavigation promises false and zero counts for a cancelled dialog, so these forms deserve the same check.

I extend the existing get loop to six forms, because it already queues a cancel and resets count to 3 before each run. The put forms need a ZNavigationPut object, so they get a loop of the same shape in the put test. There, PutFileCharacters and PutFileFSSpec are also given the default name "once". The header says that such a name is offered for one run only, so a cancelled run is a good place to confirm that the stored name comes back. I leave the replacing flag out, because the header does not say what a cancelled run writes to it.

Take GetFilesFSSpec with count at 3 and a cancel queued. With the present loop bound of 4 this call never happens, so a version that left count at 3 would go unnoticed. With the bound at 6 the call runs as form 4 and must return false with count 0. Likewise, a cancelled PutFileCharacters starts with count 3 and must leave 0. After each cancelled put the option flags must be 0 and the save name must read "stored", not "once".

The put checks depend on the flags and the stored name that the test probably sets at its start and does not change before this point. The folder form can write into refs, which the loop already uses. The comment about the nonzero count has to speak of list forms in the plural, since two of them now depend on it.

@@ -285,10 +285,10 @@
   // A successful run hands the selection list to the caller, who must dispose of it.
   AEDisposeDesc(&selection);
   // Cancelled: false, count 0, a null descriptor.
-  for (int form = 0; form < 4; ++form) {
+  for (int form = 0; form < 6; ++form) {
     SCOPED_TRACE(form);
     Cancel();
-    // Set to a nonzero value so that the zero expected from the cancelled list form must have been
+    // Set to a nonzero value so that the zero expected from the cancelled list forms must have been
     // written by the call.
     count = 3;
     switch (form) {
@@ -296,6 +296,8 @@
       case 1: EXPECT_FALSE(nav.RunGetFileDialog(&selection)); EXPECT_EQ(selection.descriptorType, typeNull); break;
       case 2: EXPECT_EQ(nav.ChooseVolume(), 0); break;
       case 3: EXPECT_FALSE(nav.ChooseObject(&spec)); break;
+      case 4: EXPECT_FALSE(nav.GetFilesFSSpec(specs, &count)); EXPECT_EQ(count, 0u); break;
+      case 5: EXPECT_FALSE(nav.ChooseFolderFSRef(&refs[0])); break;
     }
   }
   // The folder, the object and the volume forms.
@@ -423,6 +425,25 @@
   Answer({""}, "abcde", true);
   EXPECT_FALSE(nav.PutFileCharacters(&parent, chars, 4, &count));  // never cut
   EXPECT_EQ(count, 0u);
+
+  // Cancelled: false and count 0. The flags and the stored name must come back as after a
+  // successful run, also when another name was offered.
+  ConstStr255Param offered = reinterpret_cast<const UInt8*>("\x04once");
+  for (int form = 0; form < 4; ++form) {
+    SCOPED_TRACE(form);
+    Cancel();
+    count = 3;
+    FSSpec spec;
+    switch (form) {
+      case 0: EXPECT_FALSE(nav.PutFile(&parent, &name)); break;
+      case 1: EXPECT_FALSE(nav.PutFileUnicode(&parent, &uni)); break;
+      case 2: EXPECT_FALSE(nav.PutFileCharacters(&parent, chars, 4, &count, nullptr, offered)); EXPECT_EQ(count, 0u); break;
+      case 3: EXPECT_FALSE(nav.PutFileFSSpec(&spec, nullptr, offered)); break;
+    }
+    EXPECT_EQ(nav.GetOptionFlags(), 0u);
+    nav.GetSaveFileName(stored);
+    EXPECT_EQ(NameText(stored), "stored");
+  }
 
   // An FSSpec name holds at most 31 bytes in the application's encoding, so 31 letters pass and 32
   // do not.
